The steering benchmarks measure most chain searches at a single size: twelve free cards where every alternating order is a chain, five ball cards already in the basket, six hits missing for the same-colour chain. One size cannot show how the chain steps grow, so a change that only helps or hurts shorter searches goes unnoticed. Please measure these three searches at smaller sizes too, and have the same-colour measurements report whether a chain was found, since a successful search can stop early. The existing cases must keep their names and sizes so that earlier results stay comparable.

Three of the steering cases have their problem size written into the body. The chain case loops to 12 free cards and gives the first six rank 5 and the rest rank 6. The ball case deals the board and then empties `cards[5]`, so the basket holds five. The same-colour case calls `IsSameSuitList(6, 1)`. Each yields one point, and one point says nothing about the growth of a search whose cost is combinatorial.

The chain case shows why that matters. From the waste's 7 a chain has to play a 6, then a 5, and so on. With six cards of each rank, that makes 6! times 6!, or 518400, full alternating orders. With five of each there are 14400, and with two of each there are 4. The search may cut some of these off, so I don't expect the reported steps to match those numbers, but the gap between neighbouring sizes is large enough that a pruning change could look good at twelve cards and do nothing at six.

The most direct route would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_UncoverEveryOrderAChain` would become a name with a size suffix. Comparing a new run with a saved one works by name, and an anchored filter would stop matching. The name `BM_SameSuitListSixHitsMissing` would also be wrong for any size other than six.

Instead I move each body into a function that takes the size, next to the existing `MeasureUncover`: `MeasureEveryOrder`, `MeasureBallCardValue` and `MeasureSameSuitList`. The three present cases become one-line calls with 12, 5 and 6 and keep their registrations, including the `Iterations(3)` on the chain case. Three new cases pass `state.range(0)` to the same functions, so a measurement at a smaller size cannot drift away from the one at today's size.

For the chain case the boundary between 5s and 6s has to follow the size. Today it is `i < 6`; I make it `i < freeCards / 2`. With 12 that is still 6, so the board is the same as now. With 4, cards 0 and 1 are 5s and cards 2 and 3 are 6s. If only the loop bound changed, a size of 4 would produce four 5s and no 6, and nothing could follow the 7. I use the even sizes 4 to 10, so each board is split in half like the present one.

The ball case becomes a loop that resets the slots from `held` up to 5. With `held` at 5 it clears only `cards[5]`, exactly as now. With `held` at 2 it clears slots 2 to 5 and measures the value of the third ball card. I register 0 to 4, which together with the existing case covers each ball card of a six-ball level. An empty basket is a legitimate input, because the first ball card of a deal probably gets its value in that state. As today, the board is dealt in full before the slots are emptied, so values already drawn for the removed cards stay out of the pool. That keeps the new sizes consistent with the present case.

The same-colour search needs more than a size. `IsSameSuitList` returns an optional vector of suits, empty when no chain exists and `nullopt` when there are too few cards. A shorter chain is easier to find, and a search that finds one probably returns without trying the rest. A drop in steps between six and two hits could therefore mean a smaller search or just an early success. I add a `found` counter that is 1 when the result holds suits and 0 otherwise, and the existing case for six hits reports it as well. Its step counter is still computed in the same way.

Reading that result means naming it inside the timed loop rather than passing the temporary straight to `DoNotOptimize`. The extra work is two checks per call, which should be negligible next to a chain search on the densest board. The sizes there are 2 to 5, and the second argument of the call stays 1.

Only the twelve-card case needs a fixed iteration count, since its search is by far the largest. The smaller sizes let the library choose, because three iterations of a very short search would give a noisy time. A full run does take longer now, and an unanchored filter on `BM_UncoverEveryOrderAChain` also selects the new sizes of that case, since their name starts the same way.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names should appear without a size suffix and with the same steps per call as before, and each new case should list its sizes by argument name. The opening comment also has to mention the smaller sizes and the `found` value, because it currently describes the step count as the only thing reported.

@@ -1,7 +1,9 @@
 // The deal steering's chain search: one uncover on the densest board and on a
 // board where every order of the free cards is a chain, a ball card's value
 // while a six-ball level is dealt, and the same-colour chain of the wild tip.
-// Each case reports the chain steps made per call.
+// Each case reports the chain steps made per call. The By... cases repeat a
+// search at smaller sizes, to show how its steps grow; the same-colour cases
+// also report whether a chain was found.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -114,13 +116,13 @@
 }
 BENCHMARK(BM_UncoverDenseBoard)->Unit(benchmark::kMillisecond);
 
-// Twelve free 5s and 6s, so that every alternating order is a chain from the
-// waste's 7, and six ball cards (Jacks: with connecting ranks the depth cap
-// of 14 would leave some 10^10 orders to try).
-void BM_UncoverEveryOrderAChain(benchmark::State& state) {
+// Free cards, half 5s and half 6s, so that every alternating order is a chain
+// from the waste's 7, and six ball cards (Jacks: with connecting ranks the
+// depth cap of 14 would leave some 10^10 orders to try at twelve free cards).
+void MeasureEveryOrder(benchmark::State& state, int freeCards) {
     Scene s;
     s.model->ResetCardValues();
-    for (int i = 0; i < 12; ++i) s.Free(1 + i % 4, i < 6 ? 5 : 6);
+    for (int i = 0; i < freeCards; ++i) s.Free(1 + i % 4, i < freeCards / 2 ? 5 : 6);
     Card* waste = s.Free(1, 7);
     s.model->tableCard.Remove(eng::Ref<Card>(waste));
     waste->tokenFactor = TokenFactor::OpenCard;
@@ -132,28 +134,61 @@
     Card* fresh = s.Free(2, 1);
     MeasureUncover(state, s, fresh);
 }
+
+void BM_UncoverEveryOrderAChain(benchmark::State& state) { MeasureEveryOrder(state, 12); }
 BENCHMARK(BM_UncoverEveryOrderAChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The value of the sixth ball card, with five already in the basket.
-void BM_BallCardValueWhileDealing(benchmark::State& state) {
+// The argument is the number of free cards, even so that the ranks halve it.
+void BM_UncoverEveryOrderAChainByFree(benchmark::State& state) {
+    MeasureEveryOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UncoverEveryOrderAChainByFree)->ArgName("free")->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
+
+// The value of the next ball card of a six-ball level, with the first `held`
+// already in the basket.
+void MeasureBallCardValue(benchmark::State& state, int held) {
     Scene s;
     s.DealDense(true);
-    s.basket->cards[5].Reset();
+    for (int i = held; i < 6; ++i) s.basket->cards[i].Reset();
     const long long before = s.play.flow->chainSteps;
     for (auto _ : state) benchmark::DoNotOptimize(s.play.flow->GetBallCardMatchValue());
     state.counters["steps"] = benchmark::Counter(static_cast<double>(s.play.flow->chainSteps - before),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+// The sixth ball card.
+void BM_BallCardValueWhileDealing(benchmark::State& state) { MeasureBallCardValue(state, 5); }
 BENCHMARK(BM_BallCardValueWhileDealing)->Unit(benchmark::kMillisecond);
 
-void BM_SameSuitListSixHitsMissing(benchmark::State& state) {
+// The first to the fifth ball card; the argument is the number already held.
+void BM_BallCardValueByHeld(benchmark::State& state) {
+    MeasureBallCardValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BallCardValueByHeld)->ArgName("held")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// A same-colour chain of hitsMissing cards. "found" is 1 when there is one:
+// such a search may stop before it has tried every order.
+void MeasureSameSuitList(benchmark::State& state, int hitsMissing) {
     Scene s;
     s.DealDense(false);
     const long long before = s.play.flow->chainSteps;
-    for (auto _ : state) benchmark::DoNotOptimize(s.play.flow->IsSameSuitList(6, 1));
+    bool found = false;
+    for (auto _ : state) {
+        auto suits = s.play.flow->IsSameSuitList(hitsMissing, 1);
+        benchmark::DoNotOptimize(suits);
+        found = suits && !suits->empty();
+    }
+    state.counters["found"] = found ? 1 : 0;
     state.counters["steps"] = benchmark::Counter(static_cast<double>(s.play.flow->chainSteps - before),
                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_SameSuitListSixHitsMissing(benchmark::State& state) { MeasureSameSuitList(state, 6); }
 BENCHMARK(BM_SameSuitListSixHitsMissing)->Unit(benchmark::kMillisecond);
 
+void BM_SameSuitListByHitsMissing(benchmark::State& state) {
+    MeasureSameSuitList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameSuitListByHitsMissing)->ArgName("hits")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
